While live-view AF is locked (an automatic exposure mode, effect mode 2 of the effects mode, or a movie being recorded to the card), the capability withdraws its Set operation, but its visibility gives the host no sign that the value is read-only for now. The visibility should carry the framework's read-only-now bit for as long as the lock lasts and lose it afterwards, with its other bits untouched. This must also be right straight after Initialize: a recording already running at that point is missed today, so Set is wrongly offered. A notice should still send at most one event.

The lock is computed in `UpdateAvailability`. It combines three conditions: an automatic exposure mode, effect mode 2 while the exposure mode is `kExposureModeEffects`, and `recording_`. The result goes only to `GrantSet`, so the Set operation is the one trace a lock leaves in the description. The visibility is set to 4 in `Initialize` and `UpdateAvailability` does not touch it.

The framework already has a bit for this situation. `kOvCapVisibility_ReadOnlyNow`, with value 0x20, is documented as the visibility bit that derived classes set while the camera's state makes the value read-only. A host that looks at the visibility to decide whether to grey out a control gets no help from this capability today. It has to infer the lock from a missing Set bit, which does not by itself say that the restriction is temporary.

There is a second gap that would make the new mark wrong at the start. `Initialize` finishes with `OnIDChanged(kOvCapId_ExposureMode, 0)`, and the recording status is read in a separate case of that switch, the one for `kOvCapId_MovRecInCardStatus`. The member `recording_` starts as false, so the first evaluation always assumes that no movie is being recorded. If the camera is already recording, Set stays granted until the recording status next sends a notice, which is probably when the recording stops.

I want both outputs of the lock to come from one condition. I therefore move the condition into a small helper, `IsLocked`, which takes the exposure mode, the effect mode and the recording flag. `UpdateAvailability` then computes `locked` once, passes its negation to `GrantSet` and sets the visibility from the same value. The logic of the condition does not change: recording or an automatic mode locks the setting outright, and the effect mode counts only in the effects mode. That last restriction matters, because the cached effect mode can be out of date in any other exposure mode.

For the visibility I prefer to set or clear the single bit over writing a complete constant. `WithReadOnlyMark` takes the present visibility, so the 4 from `SetDescription` survives, and so does any other bit that someone sets through the public `SetVisibility`. This matches how a permission is granted or withdrawn: one bit moves and the others are left alone. Writing 4 or 0x24 directly would be shorter, but it would repeat the base value in a second place and overwrite bits that this method does not own.

`COvValueCap` also offers `ChangeAvailability`, which takes new operations and visibility and can fire an event itself. I considered it, but the event choice here also depends on the default: a changed default sends `kOvCapEvent_DescriptionChanged`, and then no availability event follows. Using `ChangeAvailability` would mean suppressing its event in that case and splitting the decision over two functions. Keeping the comparison in `OnIDChanged` leaves the choice of event in one readable place.

For the start-up gap, `Initialize` reads the recording status itself just before the silent evaluation. By then `siblings_.Take` has succeeded, so the sibling is held and its value can be read. The alternative is to call `OnIDChanged` a second time with the recording id, but that evaluates everything twice and leaves a short interval with a wrong intermediate result. Reading the flag first keeps it at one evaluation. The comparison with 1 moves into `IsRecordingToCard`, so the initial reading and the later notice interpret the status in the same way.

Take a camera whose exposure mode changes from 0 to 13 while no movie is being recorded. Under the present lines Set is withdrawn and the visibility stays 4. Under the new lines Set is withdrawn in the same way and the visibility becomes 4 | 0x20, which is 0x24. When the mode returns to 0, `IsLocked` answers false, Set is granted again and the visibility goes back to 4.

The second example is a start with exposure mode 0 and a recording status of 1. At present `recording_` is still false during the evaluation, so `locked` is false, Set remains and the visibility is 4. With the new lines `recording_` is true before the evaluation, so the capability comes out of `Initialize` without Set and with visibility 0x24. A later notice with status 0 clears the flag, grants Set and removes the mark, and with a nonzero notice flag and an unchanged default it sends one `kOvCapEvent_AvailabilityChanged`.

The event needs only a small extension. `kOvCapEvent_AvailabilityChanged` already stands for changed operations or visibility, so the second branch now compares both with the values taken before the recomputation. In practice the two normally change together, since they follow the same condition, but the explicit visibility comparison keeps the report correct if other code has altered the operations in between. Because it is still an `else if` after the default comparison, one notice cannot produce two events, and flag 0 still returns before either branch.

Tests should check the visibility as well as the Set bit for each lock condition, and should check that 4 returns when the lock ends. Effect mode 2 outside the effects mode must not lock. A case with the recording status at 1 before `Initialize` should pin down that Set is absent, that the mark is present and that no event is sent. A notice that changes only the lock should give exactly one availability event, and one that also changes the default should give exactly one description event.

One thing still has to be checked: whether any host code compares the whole visibility with 4 and not just the bits it cares about. Such a comparison would now fail during a lock, although the bit's documented meaning suggests that hosts probably test it separately. I also update the comments on the sibling table and on the first evaluation. The table comment in particular should say that a sibling handled outside the exposure-mode case needs its own initial reading, because that is exactly how the recording status was missed.

@@ -1,9 +1,10 @@
 /*
- * Keeps the live-view AF setting together with the default and the Set permission that follow from
- * other camera values. Initialize binds the device, takes the siblings and runs one silent
- * evaluation; later sibling notices come in through OnIDChanged, which refreshes the cached modes,
- * recomputes default and permission, and sends at most one event. Reads and writes of the value
- * itself go straight through the binding and leave that cached state alone.
+ * Keeps the live-view AF setting together with the default, the Set permission and the read-only
+ * mark that follow from other camera values. Initialize binds the device, takes the siblings, reads
+ * the recording status and runs one silent evaluation; later sibling notices come in through
+ * OnIDChanged, which refreshes the cached values, recomputes default, permission and mark, and sends
+ * at most one event. Reads and writes of the value itself go straight through the binding and leave
+ * that cached state alone.
  */
 #include "capabilities/curlew/liveview/COvCapLiveViewAF.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Each id here has a case in OnIDChanged; a sibling added without one would fall to its default
-// branch and change nothing.
+// branch and change nothing. Initialize evaluates through the exposure-mode case, so a sibling with
+// a case of its own, like the recording status, also needs its first reading in Initialize.
 constexpr SiblingRow kSiblings[] = {
     {kOvCapId_ExposureMode, kOvIID_TransInteger, true},
     {kOvCapId_SceneMode, kOvIID_TransInteger, true},
@@ -27,6 +29,28 @@
 };
 
 constexpr u32 kOperations = kOvTARNCapOperation_Get | kOvTARNCapOperation_Set | kOvTARNCapOperation_GetDefault;
+
+// The effect mode in which the setting is locked; it counts only in kExposureModeEffects.
+constexpr i32 kLockingEffectMode = 2;
+
+// The recording status while a movie is recorded to the card.
+constexpr i32 kRecordingToCard = 1;
+
+// Whether the setting is read-only for now. Outside kExposureModeEffects the effect mode may be an
+// old value, so it is not looked at there.
+constexpr bool IsLocked(i32 exposureMode, i32 effectMode, bool recording) {
+    if (recording || IsAutomaticMode(exposureMode)) return true;
+    return exposureMode == kExposureModeEffects && effectMode == kLockingEffectMode;
+}
+
+// The visibility with the read-only mark set or cleared; the other bits stay as they are.
+constexpr u32 WithReadOnlyMark(u32 visibility, bool locked) {
+    return locked ? (visibility | kOvCapVisibility_ReadOnlyNow) : (visibility & ~kOvCapVisibility_ReadOnlyNow);
+}
+
+bool IsRecordingToCard(const CapSiblings& siblings) {
+    return siblings.Integer(kOvCapId_MovRecInCardStatus) == kRecordingToCard;
+}
 
 }  // namespace
 
@@ -58,8 +82,11 @@
     SetCurrent(1);
     SetDefault(1);
     SetDescription(CapabilityDescription{kOvCapId_LiveViewAF, 4, kOperations, 23530});
-    // Runs after SetDescription because the evaluation changes the operations set there. Flag 0
-    // keeps it from sending events.
+    // The exposure-mode case does not read the recording status, and a movie that is already running
+    // may give no notice until it ends, so the status is read here.
+    recording_ = IsRecordingToCard(siblings_);
+    // Runs after SetDescription because the evaluation changes the operations and the visibility
+    // set there. Flag 0 keeps it from sending events.
     return OnIDChanged(kOvCapId_ExposureMode, 0);
 }
 
@@ -80,30 +107,33 @@
         autoScene_ = siblings_.Integer(kOvCapId_AutoSceneModeStatus);
         break;
     case kOvCapId_MovRecInCardStatus:
-        recording_ = siblings_.Integer(kOvCapId_MovRecInCardStatus) == 1;
+        recording_ = IsRecordingToCard(siblings_);
         break;
     default:
         return true;
     }
     // Taken before the recomputation so that only a real change is reported. A changed default
-    // sends the description event and hides a change of operations in the same notice.
+    // sends the description event and hides a change of operations or visibility in the same notice.
     const u32 oldDefault = Default();
     const u32 oldOperations = Operations();
+    const u32 oldVisibility = Description().visibility;
     SetDefault(DefaultFor(exposureMode_, sceneMode_, autoScene_));
     UpdateAvailability();
     if (flag == 0) return true;
     if (Default() != oldDefault) {
         FireEvent(kOvCapEvent_DescriptionChanged, kOvCapId_LiveViewAF);
-    } else if (Operations() != oldOperations) {
+    } else if (Operations() != oldOperations || Description().visibility != oldVisibility) {
         FireEvent(kOvCapEvent_AvailabilityChanged, kOvCapId_LiveViewAF);
     }
     return true;
 }
 
+// The Set permission and the read-only mark follow the same condition: a locked setting loses the
+// one and carries the other until the lock ends.
 void COvCapLiveViewAF::UpdateAvailability() {
-    const bool locked =
-        IsAutomaticMode(exposureMode_) || (exposureMode_ == kExposureModeEffects && effectMode_ == 2) || recording_;
+    const bool locked = IsLocked(exposureMode_, effectMode_, recording_);
     GrantSet(*this, !locked);
+    SetVisibility(WithReadOnlyMark(Description().visibility, locked));
 }
 
 bool COvCapLiveViewAF::ReadFromDevice() {
